The tests for files the tool must refuse cover a bid cut short in transfer for DA XML only. A GAEB 2000 or GAEB 90 bid that breaks off in the middle could be read back with its remaining prices and no test would notice. Cover bids the program itself saves, cut short, in all three formats, and confirm that the undamaged bid reads back, so that a refusal is down to the damage. For DA XML files cut short, also require that the message names a line the file has, and that the cut tender prints no result.

The file states one promise: a file that must not open gives exit code 1, a reason and no result. I want to see how far the checks hold the tool to that promise for files that are cut short. The DA XML cases have a cut tender, `cut.X83`, and a cut bid, `cut.X84`. The three-format table, which also has GAEB 2000 and GAEB 90, damages its bids only with a block of zero bytes.

That gap matters because a cut is a different kind of damage from zero bytes. In the two line-based formats the zero block is refused with "Die Zeile enthält Nullbytes.", so the reader has found something wrong in a line it looked at. In a bid that is cut after a line break, each remaining line is well formed. The reader has to notice that something is missing at the end, and the zero block says nothing about that. If the check failed for bids, the positions after the cut would be lost along with their prices.

There are smaller weaknesses in the existing cut checks. The block for `cut_xml` checks the exit code and both ends of the message, but it does not look at `out`. A tool that printed half a tender and then complained would pass. The comment at the top of the file says that no result is printed, so this case should check it like the others.

The line number is also loose. Both DA XML cut cases compare the start of the message up to "Zeile " and the end from ": Die Datei endet" onwards, and nothing looks at what stands between them. If the tool said "Das Lesen endete in Zeile 0: Die Datei endet, bevor das XML-Dokument vollständig ist.", the present checks would accept it. With the new check the number 0 fails the lower bound of 1. A message with no number there fails too, because `toInt` then gives 0.

I do not pin the exact line for a cut DA XML file. The parser probably reports the last line, but where it stands at a premature end is its own affair. What I can demand is a line that the file has: at least 1, and at most the number of line breaks in the cut bytes plus 1. That bound comes from the bytes the test writes, so a fixture may change without anyone having to correct a number by hand.

The two existing DA XML cases and the new cut bids need the same set of checks, so I put them into `ExpectCutRefused`. It takes the result, the file name, the cut bytes and the expected end of the message. The part that applies to any refusal, exit code 1 and empty output, goes into `ExpectRefused`, which the deep and cut tenders and the zero-byte bids can use as well. `ExpectCutRefused` still compares the start with the raw `err` and the end with the trimmed one, as the present checks do, so nothing becomes more lenient.

For the new bids I extend the existing table instead of writing a second test with its own table. Each row already names a tender, a price file and the bid to save, and the loop already runs the tool to write that bid. A separate test would either repeat all of it or force the table out to namespace scope, which is a lot of movement for one more kind of damage. The test then covers two kinds, so its name and comment have to say so.

Where to cut needs some care. Half of the bytes is the obvious place, but in a line-based format that would usually leave a partial line, and the reader might object to that line before it reaches the missing end. In DA XML an arbitrary byte could split a UTF-8 sequence, which is a different error again. So each row names a byte, `cut_after`, and the cut keeps everything up to its last occurrence at or before the middle. That byte is a line break for GAEB 2000 and GAEB 90, and '>' for DA XML.

A small example shows the arithmetic. For the ten bytes "a\nbb\ncccc\n" the middle is index 5, and the last line break at or before it is at index 4. The cut therefore keeps five bytes, "a\nbb\n", which are two whole lines. They hold two line breaks, so the accepted line numbers run from 1 to 3. If the byte did not occur in the first half at all, `lastIndexOf` would give -1 and the cut would be empty. I assert that it is not, since an empty file would test something else.

The expected reasons differ by format. The tender test already expects "Der Endesatz 99 fehlt." for a cut GAEB 90 file, and the bid reader probably shares that check, so I expect the same sentence. For DA XML it is the sentence both existing cut cases use, which I keep once as `kXmlCutReason`. For GAEB 2000 the cut tender is refused because "LVBereich" is not closed. Which section is open in the middle of a bid depends on what the tool writes, so I leave that ending open and still check the beginning of the message, the file name and the line.

The loop also lacks a positive control. It saves a bid, damages it and expects a refusal, but it does not show that the undamaged bid is accepted. I add a `readback` of the bid as saved and expect exit code 0 and some output. I rely here on `readback` accepting what `bid` has just written, which is the purpose of the pair. The comment on the test also tells of damaged bids that came back with exit 0, so missing prices alone probably do not change the exit code.

The zero-byte checks themselves stay as strict as they are. `WithZeroBlock` takes a byte array, so I read the saved bid into `bid` once and use it for both kinds of damage. The damaged copy keeps its name with the "z" in front, and the cut copy gets "cut-" in front. The two do not overwrite each other or the saved bid, and both keep the suffix, which the tool may use to tell the formats apart.

Altogether the loop runs the tool four times for each format instead of twice: save, read back whole, read back with zeros, read back cut. That is twelve short processes in one test, which I find acceptable for what it pins down. `SCOPED_TRACE` already names the format, so a failure inside the shared helper can still be traced to its row. The messages it prints contain the file name, which separates the kinds of damage.

@@ -1,5 +1,5 @@
 // The tool on files that must not open: tenders cut short or damaged, a tender whose reading reports
-// a critical error and a cut bid. It exits with 1 and says why, and prints no result.
+// a critical error and bids cut short or damaged. It exits with 1 and says why, and prints no result.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,6 +40,28 @@
   return testsupport::FirstLines(testsupport::ReadTestData(fixture), count);
 }
 
+// How the refusal of a DA XML file that is cut short ends.
+constexpr QStringView kXmlCutReason = u": Die Datei endet, bevor das XML-Dokument vollständig ist.";
+
+// Checks what every refusal has in common: exit code 1 and no result on standard output.
+void ExpectRefused(const Result& result) {
+  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(result.out.isEmpty()) << result.out.left(200).constData();
+}
+
+// Checks that the tool refused `file`, cut short to `bytes`: the message names the file and the line
+// where the reading ended, one that `bytes` has, and ends with `reason`.
+void ExpectCutRefused(const Result& result, const QString& file, const QByteArray& bytes, QStringView reason) {
+  ExpectRefused(result);
+  const QString start =
+      u"Die Datei \""_s + file + u"\" ist unvollständig oder beschädigt. Das Lesen endete in Zeile "_s;
+  EXPECT_TRUE(result.err.startsWith(start)) << result.err.toStdString();
+  EXPECT_TRUE(result.err.trimmed().endsWith(reason)) << result.err.toStdString();
+  const int line = result.err.mid(start.size()).section(u':', 0, 0).toInt();  // 0: no number there
+  EXPECT_GE(line, 1) << result.err.toStdString();
+  EXPECT_LE(line, bytes.count('\n') + 1) << result.err.toStdString();
+}
+
 TEST(GaebCheckRefused, DamagedAndCriticalTendersExitWithOneAndSayWhy) {
   testsupport::TempFolder folder;
   const QByteArray xml = testsupport::ReadTestData(QStringLiteral("gaebxml/tender-3.3.X83"));
@@ -50,7 +72,8 @@
   deep.insert(deep.indexOf("<BoQBody>") + 9, nested);
   folder.Write(QStringLiteral("cut.P83"), FirstLines(QStringLiteral("gaeb2000/tender.P83"), 99));
   folder.Write(QStringLiteral("cut.d83"), FirstLines(QStringLiteral("gaeb90/tender.d83"), 20));
-  folder.Write(QStringLiteral("cut.X83"), xml.left(xml.indexOf("<BoQBody>") + 5));
+  const QByteArray cut = xml.left(xml.indexOf("<BoQBody>") + 5);
+  folder.Write(QStringLiteral("cut.X83"), cut);
   folder.Write(QStringLiteral("deep.X83"), deep);
   struct Case {
     QString file;
@@ -70,51 +93,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const Result result = RunTool(folder, {QStringLiteral("dump"), c.file});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.left(200).constData();
+    ExpectRefused(result);
     EXPECT_EQ(result.err.trimmed().split(u'\n'), c.lines) << result.err.toStdString();
   }
   const Result cut_xml = RunTool(folder, {QStringLiteral("dump"), QStringLiteral("cut.X83")});
-  EXPECT_EQ(cut_xml.code, 1);
   // Cut short: the file ends before the document is complete (no end tag fails to match).
-  EXPECT_TRUE(
-      cut_xml.err.startsWith(u"Die Datei \"cut.X83\" ist unvollständig oder beschädigt. Das Lesen endete in Zeile "))
-      << cut_xml.err.toStdString();
-  EXPECT_TRUE(cut_xml.err.trimmed().endsWith(u": Die Datei endet, bevor das XML-Dokument vollständig ist."))
-      << cut_xml.err.toStdString();
+  ExpectCutRefused(cut_xml, QStringLiteral("cut.X83"), cut, kXmlCutReason);
 }
 
 TEST(GaebCheckRefused, ACutBidIsNotReadBack) {
   testsupport::TempFolder folder;
   folder.Write(QStringLiteral("tender.X83"), testsupport::ReadTestData(QStringLiteral("gaebxml/tender-3.3.X83")));
   const QByteArray bid = testsupport::ReadTestData(QStringLiteral("gaebxml/bid-3.3.X84"));
-  folder.Write(QStringLiteral("cut.X84"), bid.left(bid.size() / 2));
+  const QByteArray cut = bid.left(bid.size() / 2);
+  folder.Write(QStringLiteral("cut.X84"), cut);
   const Result result =
       RunTool(folder, {QStringLiteral("readback"), QStringLiteral("tender.X83"), QStringLiteral("cut.X84")});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_TRUE(result.out.isEmpty());
-  EXPECT_TRUE(
-      result.err.startsWith(u"Die Datei \"cut.X84\" ist unvollständig oder beschädigt. Das Lesen endete in Zeile "))
-      << result.err.toStdString();
-  EXPECT_TRUE(result.err.trimmed().endsWith(u": Die Datei endet, bevor das XML-Dokument vollständig ist."))
-      << result.err.toStdString();
+  ExpectCutRefused(result, QStringLiteral("cut.X84"), cut, kXmlCutReason);
 }
 
-// The program's own bids with a block of 400 zero bytes in the middle, as a crash or a bad disk
-// leaves it: GAEB 2000 and GAEB 90 read back with exit 0, four positions silently without their
-// prices. Each format refuses such a bid as damaged, with its line, and takes nothing of it.
-TEST(GaebCheckRefused, ABidWithABlockOfZeroBytesIsNotReadBack) {
+// The program's own bids, damaged in two ways. With a block of 400 zero bytes in the middle, as a
+// crash or a bad disk leaves it: GAEB 2000 and GAEB 90 read back with exit 0, four positions silently
+// without their prices. Cut short in the middle, as a broken transfer leaves it: the positions after
+// the cut are missing. Each format reads the whole bid back, refuses both damaged ones with a line
+// and takes nothing of them.
+TEST(GaebCheckRefused, ABidWithZeroBytesOrCutShortIsNotReadBack) {
   struct Case {
     const char* format;
     QString tender_fixture, tender, prices, bid;
-    QString reason;  // the end of the message; empty: the format's own (DA XML's parser)
+    QString reason;  // the end of the message on zero bytes; empty: the format's own (DA XML's parser)
+    char cut_after;  // the cut bid ends with this byte: a whole line or a whole tag
+    QString cut_reason;  // the end of the message on the cut bid; empty: depends on the open section
   };
   const Case cases[] = {
       {"GAEB 2000", u"gaeb2000/bid-tender.P83"_s, u"t.P83"_s, u"gaebcheck/prices-gaeb2000.json"_s, u"t.P84"_s,
-       u"Die Zeile enthält Nullbytes."_s},
+       u"Die Zeile enthält Nullbytes."_s, '\n', {}},
       {"GAEB 90", u"gaeb90/bidtender.d83"_s, u"t.d83"_s, u"gaebcheck/prices-gaeb90.json"_s, u"t.D84"_s,
-       u"Die Zeile enthält Nullbytes."_s},
-      {"DA XML", u"gaebxml/tender-3.3.X83"_s, u"t.X83"_s, u"gaebcheck/prices-daxml.json"_s, u"t.X84"_s, {}},
+       u"Die Zeile enthält Nullbytes."_s, '\n', u": Der Endesatz 99 fehlt."_s},
+      {"DA XML", u"gaebxml/tender-3.3.X83"_s, u"t.X83"_s, u"gaebcheck/prices-daxml.json"_s, u"t.X84"_s, {},
+       '>', kXmlCutReason.toString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -123,15 +140,19 @@
     folder.Write(u"prices.json"_s, testsupport::ReadTestData(c.prices));
     const Result saved = RunTool(folder, {u"bid"_s, c.tender, u"prices.json"_s, c.bid});
     ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    // The bid as saved reads back, so the refusals below are down to the damage.
+    const Result whole = RunTool(folder, {u"readback"_s, c.tender, c.bid});
+    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_FALSE(whole.out.isEmpty());
     QFile file(folder.File(c.bid));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const testsupport::ZeroBlock zeros = testsupport::WithZeroBlock(file.readAll());
+    const QByteArray bid = file.readAll();
+    const testsupport::ZeroBlock zeros = testsupport::WithZeroBlock(bid);
     const int line = zeros.line;
     const QString damaged = u"z"_s + c.bid;
     folder.Write(damaged, zeros.bytes);
     const Result result = RunTool(folder, {u"readback"_s, c.tender, damaged});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.left(200).constData();
+    ExpectRefused(result);
     const QString message = result.err.trimmed();
     EXPECT_TRUE(message.startsWith(u"Die Datei \""_s + damaged + u"\" ist "_s)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"beschädigt"_s)) << message.toStdString();
@@ -140,6 +161,11 @@
       EXPECT_EQ(message, u"Die Datei \""_s + damaged + u"\" ist unvollständig oder beschädigt. Das Lesen endete in "_s +
                              u"Zeile %1: "_s.arg(line) + c.reason);
     }
+    const QByteArray cut = bid.left(bid.lastIndexOf(c.cut_after, bid.size() / 2) + 1);
+    ASSERT_FALSE(cut.isEmpty());
+    const QString cut_name = u"cut-"_s + c.bid;
+    folder.Write(cut_name, cut);
+    ExpectCutRefused(RunTool(folder, {u"readback"_s, c.tender, cut_name}), cut_name, cut, c.cut_reason);
   }
 }
 
